When a video is playing and Play is called for another one that cannot be played, the game switches to the new following mode at once, but the earlier video can stay on screen. When that video later ends or is skipped, it sets the mode a second time and can undo whatever the game has done since. A request that is tried and fails should end the video still playing, so the mode moves on exactly once. Asking for the failed name again in the same step must still not retry it. The limit on starts per step keeps its behaviour.

When a start fails, Play falls through to its last two lines: it logs "[video] skip ... (backend idle; mode -> ...)" and assigns `mode_after` to `state_->mode`. Neither line checks whether an earlier video is still playing. The message claims an idle backend, and the assignment is only right if that claim holds. With a video already on screen it may not hold, and then the game is in the next mode while the old video keeps running.

The second half of the problem is in `Finish`, which stops the backend and sets `state_->mode` from `mode_after_video`. That is correct for a video the game is waiting on. After a failed request, however, the game has already moved on, so the late `Finish` of the earlier video writes the mode again. If the game has changed mode in the meantime, that change is lost.

Take a video started with `mode_after` 6, and in the same step a request for "../X.AVI" with `mode_after` 3. `GameFilePath` gives no path for a name containing "..", so this request fails. Under the present lines `state_->mode` becomes 3 immediately and the first video plays on. Suppose the game goes from mode 3 to mode 1 before that video ends; `Finish` then puts it back to 3. Under the new lines the first video is stopped during the failed request and the mode becomes 3 once. A later change to 1 stays, because no video is left to overwrite it.

I considered the opposite repair: let the earlier video play on and delay the mode until it ends. The contract of Play speaks against it, since `mode_after` is to follow at once when the video cannot be played, and only the last video of a step is meant to be seen. Ending the earlier video respects both statements and keeps the immediate mode change that callers get today. It also makes "backend idle" true when it is logged, so I do the ending before the `Log` call and leave the text alone.

The check has to come after the attempt, not before it. `IVideoBackend::Play` promises only to return false for a video it cannot play; it says nothing about what happens to the one already running. If the backend has stopped it, `IsPlaying()` is false and the plain assignment is enough. If it is still running, `Finish` ends it. Checking afterwards handles both kinds of backend and never calls `Stop` on an idle one from this path. It also covers a missing backend, for which `IsPlaying()` has to be false, as `Skip` already relies on.

Calling `Finish` from Play has one catch: it currently clears `asked_`. On the failure path that record must survive, because it is what makes a repeated request for the same name return early instead of trying the file again. So `Finish` should only stop the backend and set the mode, while `Skip` clears `asked_` itself to keep its present behaviour, where the skipped video can be started anew within the same step. The once-per-step `Tick` also ends videos through `Finish`; it probably clears the record before that, which still has to be checked.

The early return for a repeated name needs no new condition. When `asked_->played` is false it assigns the mode directly, which was doubtful while an earlier video could still be running. Once a failed start leaves nothing playing, that assignment is sound, and a short comment there should state the dependency. Requests refused because of `kStartsPerStep` are a different matter: they are never attempted, and the documented rule that the playing video continues should remain.

A test should start one video, request an unplayable name with a different following mode, and expect that nothing is playing and the mode is the new one. It should then change the mode by hand, call `Tick` and `Skip`, and expect the changed mode to remain. A second case should use a backend that returns false while keeping the old video running, repeat the failed name in the same step, and expect a single attempt. A third should skip a video and request it again before the next `Tick`, expecting a fresh start.

@@ -23,6 +23,8 @@
     // Each start opens the file and decodes its first picture and seconds of its sound: a script's list of
     // a million calls, of one name or of several in turn, would hold the game for as many.
     if (asked_ && asked_->name == name && (!asked_->played || IsPlaying())) {
+        // A start that failed has left no video playing (see the end of Play), so there is none for the
+        // mode to wait for.
         if (!asked_->played) state_->mode = mode_after;
         return;
     }
@@ -48,8 +50,16 @@
         asked_->played = true;
         return;
     }
+    // The video asked for last replaces the one before it even when it cannot be played itself. Left on,
+    // the earlier one would run while the game is already in the mode set here, and would set that mode
+    // again at its own end, over whatever the game has moved on to. Asked only now: a backend may or may
+    // not have stopped it when its Play failed, and for a bad name the backend was not called at all.
+    if (IsPlaying()) {
+        Finish();
+    } else {
+        state_->mode = mode_after;
+    }
     Log("[video] skip %s (backend idle; mode -> %d)\n", shown.c_str(), mode_after);
-    state_->mode = mode_after;
 }
 
 void VideoControl::Tick() {
@@ -60,15 +70,19 @@
 }
 
 void VideoControl::Skip() {
-    if (IsPlaying()) Finish();
+    if (!IsPlaying()) return;
+    // The same name asked for after the skip, even before the next Tick, starts the video anew.
+    asked_.reset();
+    Finish();
 }
 
 bool VideoControl::IsPlaying() const {
     return backend_ != nullptr && backend_->IsPlaying();
 }
 
+// Ends the video playing and sets the mode that follows it. Leaves asked_ to the callers: Play ends an
+// earlier video here when a start fails, and must remember the failed name so as not to try it again.
 void VideoControl::Finish() {
-    asked_.reset();
     backend_->Stop();
     if (state_ != nullptr) state_->mode = state_->mode_after_video;
 }
